A point that sits on the outermost row or column of nodes can be refused by liesOnRaster, because rounding in its coordinates puts it a tiny fraction of a cell past the last node. In the same way, a pole-to-pole raster can fail looksLikeDegrees when its written cell size is rounded up in a late digit, so its last row falls just beyond 90 degrees. Both tests should allow for such rounding, so that edge nodes count as on the raster and global rasters are recognised. Points and latitudes clearly outside must still be refused.

Both tests compare computed doubles against exact limits. In liesOnRaster the point is turned into a fractional column and row, and the return statement demands that column lies between 0.0 and double(raster.width) - 1.0, with the same rule for row. In looksLikeDegrees the box must satisfy box.ymin >= -90.0 and box.ymax <= 90.0. Neither comparison leaves room for rounding, yet the values most likely to meet these limits are the legitimate ones, namely nodes on the outline and rows at the poles.

A small raster shows the first problem. Take width 3, gt[0] = 0.1, gt[1] = 0.1, gt[5] = -1, and gt[2], gt[3] and gt[4] all zero. The last node of the first row is at x = 0.1 + 2 * 0.1, which in doubles is 0.30000000000000004, and y = 0. Then dx is 0.20000000000000004, the determinant is -0.1, and column comes out as 2.0000000000000004. That is greater than 2.0, so the present return statement refuses a point that is exactly one of the raster's own nodes.

The second problem needs no unlucky arithmetic, only a cell size written with a limited number of digits. With a top latitude of 90, gt[5] = -0.08333333333334 and 2161 rows, the last row lies 2160 cells down, at about -90.0000000000144. The present check box.ymin >= -90.0 then fails, and a global raster in degrees is reported as not being in degrees.

For liesOnRaster I prefer a slack that follows from the coordinates to a single fixed fraction of a cell. The absolute rounding error of a double grows with its magnitude, so a large projected coordinate on a fine grid loses more of a cell than a small one does. I therefore estimate the error of dx from the magnitudes of x and gt[0], and the error of dy from those of y and gt[3], at four epsilons each. Those errors then pass through the same coefficients that the column and row formulas use, with absolute values so that they add up and never cancel, and are divided by the absolute determinant. This way a turned or sheared raster gets a slack for each axis that matches its own transform.

That estimate needs a ceiling. A determinant can be nonzero and still very small, and dividing by it would produce a slack of many cells. I cap the slack at a thousandth of a cell, which is well above the rounding error of ordinary rasters. The cap goes first in std::min, so that if the estimate itself is not a number, the cap is what comes back. A point whose coordinates are not numbers is still refused, because its column or row is not a number either and the comparisons fail.

With the example above, the error of dx is four epsilons times 0.4, about 3.6e-16, and dividing by 0.1 gives a column slack of about 3.6e-15. The excess in column is about 4.4e-16, so the node now counts as on the raster. A point a tenth of a cell beyond it has a column near 2.1 and is still refused. Since the slack is not negative, a point that passes today in a raster with ordinary finite values passes afterwards too.

For looksLikeDegrees the same estimate would be too small. The excess of 1.44e-11 degrees comes from a rounded cell size multiplied by the number of rows, not from the last bits of a double. A fixed millionth of a degree fits better: it covers the example with room to spare, and it is only about a tenth of a metre on the ground. I leave the longitude limits alone, because 540 degrees is already a generous bound that an ordinary global raster does not touch.

One consequence concerns callers. An accepted point may now have a column slightly below zero or slightly above the last one, so code that takes the floor of its own column could land on a node that does not exist. Such code probably has to clamp already, since its own arithmetic rounds as well, but that still has to be checked wherever liesOnRaster guards a lookup. I return only the boolean here and do not move the point.

A test should pin down the node at x = 0.1 + 2 * 0.1 as accepted, and a point a hundredth of a cell outside as refused on each of the four sides. It should also keep a zero determinant refused, since that check stays ahead of the new arithmetic. For looksLikeDegrees, the raster with the cell size 0.08333333333334 should pass, while one whose last row reaches -90.01 should fail.

@@ -1,14 +1,49 @@
 /*
  * Finds the raster's outline in map units from its four corner nodes, and derives sizes, a box and
  * point tests from it. liesOnRaster inverts the georeference's 2 by 2 matrix itself, so it refuses
- * a transform whose determinant is zero or not a number.
+ * a transform whose determinant is zero or not a number. It allows for rounding in the point's
+ * coordinates, so that a node on the outline lies on the raster; looksLikeDegrees allows for a
+ * rounded cell size at the poles in the same spirit.
  */
 #include "model/rasterExtent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvex {
+
+namespace {
+
+// How many epsilons of its magnitude a map coordinate may be off by: a node's position is a sum of
+// three rounded terms, and the offset from the origin rounds once more.
+const double roundingSteps = 4.0;
+
+// Upper limit of the slack, in cells. A determinant close to zero would otherwise let points pass
+// that are many cells away.
+const double largestCellSlack = 1e-3;
+
+// In degrees, about a tenth of a metre on the ground. A cell size written with too few digits is
+// off by more than rounding alone once it is multiplied by the number of rows.
+const double latitudeSlack = 1e-6;
+
+// The rounding error to expect in coordinate - origin, in map units.
+double offsetError(double coordinate, double origin) {
+    const double magnitude = std::fabs(coordinate) + std::fabs(origin);
+    return roundingSteps * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Turns the error of a Cramer numerator into cells. The limit comes first so that std::min returns
+// it when the quotient is NaN.
+double cellSlack(double numeratorError, double determinant) {
+    return std::min(largestCellSlack, numeratorError / std::fabs(determinant));
+}
+
+bool withinNodes(double position, double lastNode, double slack) {
+    return position >= -slack && position <= lastNode + slack;
+}
+
+}  // namespace
 
 rasterEdges edgesOf(const elevationRaster& raster) {
     const double lastColumn = double(raster.width) - 1.0;
@@ -68,18 +103,25 @@
     if (!(determinant != 0.0) || raster.width == 0 || raster.height == 0) return false;
     const double dx = x - gt[0];
     const double dy = y - gt[3];
+    const double dxError = offsetError(x, gt[0]);
+    const double dyError = offsetError(y, gt[3]);
     // Cramer's rule on x = GT0 + column*GT1 + row*GT2; with GT1 = 2, GT5 = -2 and no turn, det is
     // -4, and dx = 4, dy = -6 give column 2, row 3.
     const double column = (gt[5] * dx - gt[2] * dy) / determinant;
     const double row = (gt[1] * dy - gt[4] * dx) / determinant;
-    return column >= 0.0 && column <= double(raster.width) - 1.0 && row >= 0.0 && row <= double(raster.height) - 1.0;
+    // The same coefficients as above, but absolute, so that the two errors add up.
+    const double columnSlack = cellSlack(std::fabs(gt[5]) * dxError + std::fabs(gt[2]) * dyError, determinant);
+    const double rowSlack = cellSlack(std::fabs(gt[1]) * dyError + std::fabs(gt[4]) * dxError, determinant);
+    return withinNodes(column, double(raster.width) - 1.0, columnSlack) &&
+           withinNodes(row, double(raster.height) - 1.0, rowSlack);
 }
 
 bool looksLikeDegrees(const elevationRaster& raster) {
     const mapBox box = boxAround(raster, 0.0);
     // Longitudes up to a turn and a half either way, latitudes only to the poles; metre rasters
-    // fail.
-    return box.xmin >= -540.0 && box.xmax <= 540.0 && box.ymin >= -90.0 && box.ymax <= 90.0;
+    // fail. Only the latitudes need slack, as a global raster ends right at their limits.
+    const double latitudeLimit = 90.0 + latitudeSlack;
+    return box.xmin >= -540.0 && box.xmax <= 540.0 && box.ymin >= -latitudeLimit && box.ymax <= latitudeLimit;
 }
 
 }  // namespace kalvex
